After a server update, the prune check keeps running prune rounds until the cache policy is satisfied or a round finds nothing to prune. It does this on the database worker queue, so a cache far over its limit can hold up all other database work there for as long as the pruning takes.

Limit how long one check goes on starting rounds, to about two seconds. A check that has to prune must still complete at least one round. If it stops early, the next server update should continue the pruning, and the debug log should say that this happened. Shorter checks should behave as they do now.

The loop in doPruneCheckAfterServerUpdate has two exits: shouldPruneCacheWithSize answers false, or a round returns a forest that prunes nothing. Neither exit depends on time. Each round calls pruneOldQueries, applies the forest with pruneCache and catches up with repairs if the forest prunes anything, and measures the cache again. The function already takes a steady_clock start time, but only to report the duration at the end.

This matters because the persistence manager must be used on the database worker queue. Any other task on that queue waits until the loop returns. FTrackedQueryManager drops only a share of the prunable queries in each pass, so a large backlog can take several rounds. The comment in the loop adds that FLevelDBStorageEngine counts deleted records until they are compacted away. The size can therefore stay high after a prune, which makes further rounds in the same check more likely.

I want a time limit that is tested before a round starts, not inside a round. pruneOldQueries drops tracked queries, and pruneCache then deletes the data that the resulting forest marks. Stopping between those two calls would leave cached data behind whose tracked queries are already gone. At the top of the loop body the previous round is complete, including its catch-up, so stopping there is safe. The consequence is that two seconds limits when a round may start, not the total duration: a round that begins just before the deadline still runs to its end.

A fixed maximum number of rounds would be simpler and deterministic, but it measures the wrong thing. Many rounds over a small cache are cheap, while a few rounds over a large one can be slow. A count low enough to protect the queue in the second case would needlessly interrupt the first. Another possible exit is to stop when the size estimate does not fall, but the comment about compaction explains why that figure is unreliable right after a prune. Elapsed time is the quantity that the waiting tasks actually experience.

The first round has to be exempt from the limit. The start time is taken before serverCacheEstimatedSizeInBytes is called, so a very slow measurement could use up the two seconds before anything is pruned. If that happened on every update, the cache would never shrink. A small helper class, PruneBudget, can hold the deadline and the number of rounds. It always allows the first round and compares later ones with the deadline, so every check that needs pruning makes progress.

Stopping early also needs a way to continue. The counter is reset to 0 during the check, so with the counter alone the remaining work would wait until the policy accepts a later count. The existing sizeCheckedThisRun_ flag already provides what I need: while it is false, the next server update checks the size, provided that the policy accepts the largest possible count. Clearing the flag when the budget refuses a round therefore makes the next server update continue, without any new member. The local name firstOfRun would then be misleading, so I rename it to checkOwed and correct the comments that describe the flag.

Take a policy that wants three rounds, with each round taking 1.5 seconds and the first measurement taking negligible time. Today all three rounds run in one server update, and the queue is occupied for about 4.5 seconds. With the limit, the rounds at 0 and 1.5 seconds start, and the third is refused at about 3 seconds. The flag is cleared, and the next server update raises the count to 1, finds the check owed and runs the third round. If each round takes 10 milliseconds instead, all three finish in the first update, as they do today.

The order of the exits matters too. The budget is asked only after the loop condition has passed, which means that the last round pruned something and the policy still wants a smaller cache. A check that finishes its work after the deadline is therefore not treated as interrupted, and the flag stays set. A round whose forest has no prune marks also ends the loop normally, so it does not cause a pointless extra check on the next update.

The public counter still returns to 0 at each check, including a continued one. What a caller can notice is that some queries and their data remain cached until a later update, and that an additional size check may take place. The header comment on serverCacheUpdatesSinceLastPruneCheck mentions only the first update of a run and the policy's count, so it should later mention the continued check as well.

A test can use a storage engine whose pruneCache sleeps past the limit and a policy that asks for two rounds. The first server update should call pruneCache once, and the second update should call it once more, even if the policy would reject a count of 1. A third update should then not measure the cache under that same policy. A second test with a fast engine should confirm that several rounds still complete within a single update.

@@ -2,7 +2,8 @@
  * Keeps two collaborators in step: the storage engine, which holds the data, and the tracked-query
  * manager, which knows what data is complete. A cache write goes to the engine, then the manager
  * catches up with repairs, and only then is completeness changed where the write calls for it.
- * Server updates end in the prune check; acknowledged user writes skip it. close() drops both
+ * Server updates end in the prune check; acknowledged user writes skip it. A prune check is limited
+ * in time: one that runs out is continued by the next server update. close() drops both
  * collaborators together, so either pointer tells whether the object is still open.
  */
 #include "database/persistence/FPersistenceManager.h"
@@ -18,6 +19,35 @@
 #include <optional>
 
 namespace vod {
+
+namespace {
+
+// How long one prune check may go on starting rounds. The check runs on the database worker queue,
+// so whatever else is queued there waits until it returns.
+constexpr std::chrono::seconds kPruneCheckTimeLimit{2};
+
+// Decides whether a prune check may start another round. The first round is always allowed, however
+// long measuring the cache took, so that every check that has to prune makes progress. A round that
+// has started is never cut short: the tracked queries it drops and their cached data go together.
+class PruneBudget {
+ public:
+  explicit PruneBudget(std::chrono::steady_clock::time_point start)
+      : deadline_(start + kPruneCheckTimeLimit) {}
+
+  // True when a round may start now; the round is then counted.
+  bool takeRound() {
+    if (rounds_ > 0 && std::chrono::steady_clock::now() >= deadline_) return false;
+    ++rounds_;
+    return true;
+  }
+  uint64_t rounds() const { return rounds_; }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  uint64_t rounds_ = 0;
+};
+
+} // namespace
 
 // The tracked-query manager is built from the member storageEngine_ because the parameter has been
 // moved from by then. This relies on the header declaring storageEngine_ before
@@ -216,22 +246,32 @@
   ++serverCacheUpdatesSinceLastPruneCheck_;
   // The first server update of each run checks too (under a policy that checks at all): the count
   // is not kept across runs, and runs shorter than the policy's interval would otherwise never
-  // measure the cache. Measuring reads no record.
-  const bool firstOfRun =
+  // measure the cache. Measuring reads no record. The update after a check that ran out of time is
+  // treated the same way: that check cleared sizeCheckedThisRun_ again, so that it is continued.
+  const bool checkOwed =
       !sizeCheckedThisRun_ && cachePolicy_->shouldCheckCacheSize(std::numeric_limits<uint64_t>::max());
   // The first update makes the count 1 and passes if the policy accepts the largest possible
-  // count. The count then returns to 0 and sizeCheckedThisRun_ is set, so the next update counts
-  // as 1 again and needs the policy's yes for that number.
-  if (!firstOfRun && !cachePolicy_->shouldCheckCacheSize(serverCacheUpdatesSinceLastPruneCheck_)) return;
+  // count. The count then returns to 0 and sizeCheckedThisRun_ is set. Unless the check runs out of
+  // time, the next update counts as 1 again and needs the policy's yes for that number.
+  if (!checkOwed && !cachePolicy_->shouldCheckCacheSize(serverCacheUpdatesSinceLastPruneCheck_)) return;
   sizeCheckedThisRun_ = true;
   FFLog("I-RDB078001", "Reached prune check threshold. Checking...");
   const auto start = std::chrono::steady_clock::now();
+  PruneBudget budget(start);
   serverCacheUpdatesSinceLastPruneCheck_ = 0;
   uint64_t size = storageEngine_->serverCacheEstimatedSizeInBytes();
   FFLog("I-RDB078002", "Server cache size: %lu", size);
   bool pruned = true;
   while (pruned &&
          cachePolicy_->shouldPruneCacheWithSize(size, trackedQueryManager_->numberOfPrunableQueries())) {
+    // Asked only once the policy wants another round, so a check that finished its work late does
+    // not count as unfinished. The last round is complete here, its catch-up included.
+    if (!budget.takeRound()) {
+      sizeCheckedThisRun_ = false;
+      FFLog("I-RDB078007", "Prune check ran out of time after %lu rounds. Continuing at the next server update.",
+            budget.rounds());
+      break;
+    }
     FPruneForest::Ptr forest = trackedQueryManager_->pruneOldQueries(*cachePolicy_);
     // A forest without prune marks has to end the loop: the size may still be over the policy's
     // limit, and repeating the round would free nothing.
@@ -240,7 +280,8 @@
       storageEngine_->pruneCache(*forest, FPath::empty());
       catchUpWithRepairs();
     }
-    // The new estimate decides on another round. FLevelDBStorageEngine counts deleted records
+    // The new estimate decides whether another round is wanted, and the budget whether it may start
+    // in this check. FLevelDBStorageEngine counts deleted records
     // until they are compacted away, so the figure can stay high right after a prune.
     size = storageEngine_->serverCacheEstimatedSizeInBytes();
     FFLog("I-RDB078003", "Cache size after pruning: %lu", size);
